The demo's screenshot mode always shows the open button in its hover look, so the hover looks of the other strip buttons cannot be captured, and neither can a window with nothing hovered. Please let `--screenshot out.png` be followed by `--hover` and a name: `open`, `save`, `quit` or `toggle` for the strip button to show hovered, or `none` for no hovered control. An unknown name should end the program with an error that tells which names exist. `--screenshot out.png` alone should keep hovering the open button, so existing uses give the same picture.

Screenshot mode exists so that the look of the controls can be checked from a picture, but it can only ever show one hover state. The timer callback passes `demo.FindControl(kIdOpen)` to `SetActiveControl`, processes pending events and grabs the window. The id is fixed in that call, so every picture has the open button lit. Someone who wants to check the hover face of another strip button, or a calm window to compare against, has to move the mouse and capture the screen by hand.

The argument handling offers no way around this. It takes a screenshot only when `argc == 3` and the first argument is `--screenshot`. With `--screenshot a.png --hover save`, `argc` is 5, so `screenshot` is null. No timer starts, and the program simply shows the window and stays there until somebody closes it. In a script, that looks like a hang.

I want `--hover` to be an optional pair after the existing pair, in that fixed order. The current parsing is strict and positional, and its comment promises that any other arguments just show the window. A general option loop would have to decide what to do with stray or repeated arguments and would blur that promise. Accepting `argc == 5` with `--hover` in `argv[3]` adds exactly one new form. It follows that `--hover save` without a screenshot still just shows the window, which is reasonable because there the real mouse decides what is hovered.

For the value I prefer names to numeric ids. The ids come from an enum that counts upwards, so inserting a control would silently shift what a number in somebody's script means. A small table that pairs each name with its id constant avoids that, and the error message can print the same table, so the list of known names cannot drift from what is accepted.

The table covers the four strip buttons and `none`. The strips drawn here have a hover face of their own, which is what makes a hover picture worth taking. The other controls either draw through the style or have rules of their own about becoming active; the colour button, for instance, never becomes the active control. Offering names for them would promise a visible difference that I would first have to check control by control. Adding one later takes a single table row.

`none` needs a little care. The manager's `SetActiveControl` accepts null to mean that no control is active, so that is the right call for this name. I could let `FindControl` fail on an unused id and pass its null along, but that would hide the intention in a lookup miss. Instead a constant `kIdNone` stands for the name, and a small `HoverControl` method on the demo class turns it into null explicitly. It otherwise performs the same lookup and activation as the callback does now, so the callback only has to say which control to hover.

An unknown name should fail rather than fall back to the open button. With `--screenshot a.png --hover sav`, a silent fallback would write a plausible picture of the wrong state, and showing the window would block a script. The program will print the bad name and the known ones to stderr and return 1, the same status it already uses when the window cannot be made. The check comes before the window is created, so nothing flashes up and no file is written. Names are compared exactly, so `Save` is unknown too.

Existing use stays intact because `hoverId` starts as `kIdOpen` and only a recognised `--hover` name changes it. For `--screenshot a.png`, `argc` is 3, `screenshot` is `a.png`, and the callback activates the open button as it does today. For `--screenshot a.png --hover save`, `screenshot` is again `a.png`, but `hoverId` becomes `kIdSave`, so the save button is active when the window is grabbed. With `none`, the callback passes null and no button is lit by it.

The callback captures by reference, so `hoverId` must outlive the 300 ms delay just as `demo` and `screenshot` do. As a local of `main` it lives until `app.exec` returns, and I will extend the comment that gives this argument. The call to `processEvents` stays after the activation, because the new hover look still has to be painted before the grab. The usage text at the top and the comment on the accepted arguments also need to describe the new form.

A check of this would run the program once per name and compare the pictures. The one for `open` should match the one taken without `--hover`, and those for `save`, `quit` and `toggle` should each differ from the one for `none`, probably only around the button concerned. A misspelt name should give status 1, list all five names on stderr and leave no picture behind. Such runs should keep the real mouse pointer away from the window, since a genuine mouse move could change the active control before the grab.

@@ -1,7 +1,11 @@
 // A demo window of the control framework: one of each control, with button
 // strips drawn here, so the framework can be seen working and looked at.
 //
-// Usage: controldemo [--screenshot out.png]
+// Usage: controldemo [--screenshot out.png [--hover name]]
+//
+// The name tells which strip button the screenshot shows in its hover look:
+// open (the one shown without --hover), save, quit or toggle; none shows no
+// control hovered.
 
 #include "controls/button.h"
 #include "controls/colorbutton.h"
@@ -43,6 +47,30 @@
     kIdNotes,
     kIdGroup
 };
+
+// Stands for "no control" where a control to hover is asked for; no control has this id.
+constexpr int kIdNone = 0;
+
+// The names --hover takes, each with the id of the control it hovers.
+struct HoverName {
+    const char* name;
+    int id;
+};
+const HoverName kHoverNames[] = {{"open", kIdOpen},
+                                 {"save", kIdSave},
+                                 {"quit", kIdQuit},
+                                 {"toggle", kIdToggle},
+                                 {"none", kIdNone}};
+
+// Looks up a --hover name; an unknown name gives false and leaves the id as it is.
+bool FindHoverId(const char* name, int* id) {
+    for (const HoverName& hover : kHoverNames)
+        if (std::strcmp(hover.name, name) == 0) {
+            *id = hover.id;
+            return true;
+        }
+    return false;
+}
 
 // A button strip of four looks stacked from the top: disabled, normal,
 // hover, pressed; each a rounded face with the label.
@@ -187,6 +215,11 @@
             if (auto* progress = dynamic_cast<CProgressControl*>(FindControl(kIdProgress)))
                 progress->SetPos(value);
     }
+    // Makes the control with the id the active one, as if the mouse were over it; kIdNone leaves
+    // no control active.
+    void HoverControl(int id) {
+        SetActiveControl(id == kIdNone ? nullptr : FindControl(id));
+    }
     // Every selection is printed with its sender id and value, and the quit button's selection
     // also closes the window.
     void OnNotify_Select(int sender, int value) override {
@@ -200,10 +233,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Screenshot mode needs exactly "--screenshot" followed by a file name; any other arguments
-    // just show the window.
+    // Screenshot mode needs exactly "--screenshot" followed by a file name, and then optionally
+    // "--hover" followed by a name; any other arguments just show the window.
+    const bool hasHover = argc == 5 && std::strcmp(argv[3], "--hover") == 0;
     const char* screenshot =
-        argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+        (argc == 3 || hasHover) && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    int hoverId = kIdOpen;
+    if (screenshot && hasHover && !FindHoverId(argv[4], &hoverId)) {
+        std::fprintf(stderr, "unknown --hover name \"%s\", known are:", argv[4]);
+        for (const HoverName& hover : kHoverNames)
+            std::fprintf(stderr, " %s", hover.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     CControlDemo demo;
     const CSize screen = platform::ScreenSize();
     // The 580 by 340 window is centred, e.g. on a 1920 by 1080 screen it starts at (670, 370).
@@ -214,10 +256,11 @@
     }
     if (screenshot) {
         // The 300 ms delay lets the window show and paint before it is grabbed; capturing by
-        // reference holds because demo and screenshot live until app.exec returns.
+        // reference holds because demo, screenshot and hoverId live until app.exec returns.
         QTimer::singleShot(300, [&]() {
-            // Hover the open button so one hover look shows.
-            demo.SetActiveControl(demo.FindControl(kIdOpen));
+            // Hover the chosen button, the open button unless --hover named another, so its
+            // hover look shows.
+            demo.HoverControl(hoverId);
             // Processing pending events lets the hover look repaint before the window is grabbed.
             QApplication::processEvents();
             demo.grab().save(QString::fromLocal8Bit(screenshot));
